In the party roster, counted entries and team agent entries are created by two separate copies of the same steps: refuse a missing entry part, add the item to its list, and give it the roster's enabled state. A change to how entries start has to be made twice, and one copy can be missed. Keep these steps in one place, without changing behaviour.

`AddCounted` and `ListTeamAgent` each make a roster entry in the same way. Both test the entry proc and call `PtLogMissingPart` when it is null, then call `CtlFrameListAddItem`, give up if no item came back, and finally call `FrameEnable(item, m_enabled)`. Only the arguments differ. The rule that a new entry starts in the roster's current enabled state therefore exists twice, and anyone who adds another step to entry creation has to find both copies.

I want one private member, `CreateEntry`, that covers exactly this shared stretch and returns whether the entry exists. Calling `AddCounted` from `ListTeamAgent` would look shorter, but it would be wrong. `AddCounted` raises `m_count[type]` after the item is made, while `ListTeamAgent` counts nothing and shows the group header instead. The duplicate check also stays with each caller, because `ListTeamAgent` quietly returns false for an agent that is already listed, and moving that check would pull its policy into the shared code.

`CreateEntry` should be a member rather than a free function that takes the enabled state as an argument. The present code reads `m_enabled` after `CtlFrameListAddItem` returns. An argument would be read before the entry's own creation code runs, so a change of state during creation would be lost. That is unlikely, but a member keeps the present order at no cost. One small ordering difference remains: `ListTeamAgent` now evaluates `ItemStyles()` before the null proc is noticed. That call should be a plain style query, so this has no effect.

Take agent 300, not yet listed, with `teamAgentEntry` null. Today `ListTeamAgent` logs `PART_TEAM_AGENT` with "team agent entry" and returns false before it touches the list. With `CreateEntry` the same two values reach `PtLogMissingPart`, the result is false, and `ShowHeaderOf` is not called. Now take a disabled roster and a counted entry with code 18, where `CtlFrameListAddItem` returns frame 41. Today `FrameEnable(41, false)` runs and then `m_count[type]` goes from 0 to 1. Afterwards `CreateEntry` makes the same `FrameEnable` call and returns true, and the count rises in `AddCounted` as before. If the list returns 0 instead, both versions stop without enabling or counting anything.

No signature that callers use changes, so the existing expectations on `PtRosterGetCount` and `PtRosterGetTotalCount` should hold unchanged. If tests do not cover it yet, it is worth pinning down that a member and a team agent added while the roster is disabled both start disabled. A second useful case sets each entry proc to null in turn and checks that no entry appears and that the counts stay where they were. Together these cases exercise both callers of the shared step.

@@ -107,6 +107,8 @@
     void FillInvites(bool incoming);
     void FillMembers();
 
+    bool CreateEntry(uint32_t list, uint32_t styles, uint32_t code, FrameProc proc, uint32_t part,
+                     const char* what, void* value);
     bool AddCounted(uint32_t listCode, uint32_t type, uint32_t styles, uint32_t code,
                     FrameProc proc, uint32_t part, const char* what, void* value);
     void RemoveCounted(uint32_t listCode, uint32_t type, uint32_t code);
@@ -259,6 +261,21 @@
     FrameInvalidateLayout(FrameId());
 }
 
+// Makes an entry in the enabled state the roster has by now. The callers check first that the code
+// is not listed yet. False means that the part is missing or the list made no item.
+bool Roster::CreateEntry(uint32_t list, uint32_t styles, uint32_t code, FrameProc proc,
+                         uint32_t part, const char* what, void* value) {
+    if (!proc) {
+        PtLogMissingPart(part, what);
+        return false;
+    }
+    const uint32_t item = CtlFrameListAddItem(list, styles, code, proc, value);
+    if (!item)
+        return false;
+    FrameEnable(item, m_enabled);
+    return true;
+}
+
 // Refuses a zero code and a code already listed, so a repeated message cannot count a member
 // twice. Nothing is counted until the item really exists. True means the entry was added.
 bool Roster::AddCounted(uint32_t listCode, uint32_t type, uint32_t styles, uint32_t code,
@@ -271,14 +288,8 @@
                code);
         return false;
     }
-    if (!proc) {
-        PtLogMissingPart(part, what);
+    if (!CreateEntry(list, styles, code, proc, part, what, value))
         return false;
-    }
-    const uint32_t item = CtlFrameListAddItem(list, styles, code, proc, value);
-    if (!item)
-        return false;
-    FrameEnable(item, m_enabled);
     ++m_count[type];
     // Only the step from 0 to 1 tells the parent. Both counts are already raised at that point, so
     // a parent that asks for them during the notice gets the new values.
@@ -367,15 +378,9 @@
     const uint32_t list = List(listCode);
     if (!list || CtlFrameListGetItemFrameId(list, agent))
         return false;
-    if (!PtParts().teamAgentEntry) {
-        PtLogMissingPart(PART_TEAM_AGENT, "team agent entry");
+    if (!CreateEntry(list, ItemStyles(), agent, PtParts().teamAgentEntry, PART_TEAM_AGENT,
+                     "team agent entry", const_cast<UiMsgPartyAllyAdded*>(m)))
         return false;
-    }
-    const uint32_t item = CtlFrameListAddItem(list, ItemStyles(), agent, PtParts().teamAgentEntry,
-                                              const_cast<UiMsgPartyAllyAdded*>(m));
-    if (!item)
-        return false;
-    FrameEnable(item, m_enabled);
     ShowHeaderOf(listCode);
     return true;
 }
